The dialog tests build the typed-name cases and the replace menu's command from bare positional values, so a reader must look up which true or false is which. Make each value's meaning readable where it stands, with the cases and checks themselves unchanged.

The rows of cases are positional initializers packed three and two to a line. Each row ends in two adjacent booleans, and nothing in the row says which is the default state and which is the enabling. The comment above explains all the rows together, so a reader has to match THIN, Thi and the disabled names back to their rows. The HICommand given to ProcessCommand has the same weakness: its trailing 2 is a menu item index, which only the comment above it reveals.

Both are plain aggregates, so designated initializers suit them. The headers this test includes already use C++20, for instance the defaulted friend comparison in MenuKey, so the syntax needs nothing new from the build. I considered an enum for the button state, but it would need a new type and a translation back to the two booleans. Designators keep the data as it is, and the compiler rejects a misspelled or misordered member name. With one row per line, each part of the explanation can sit directly above the row it describes.

The values stay the same. For THIN, the present row is replace, false, true; the new row gives title replace, isDefault false and enabled true. For factory DEFAULTS, save, true, false becomes title save, isDefault true and enabled false. If someone swapped the two booleans in a positional row, it would still compile and look plausible, whereas a wrong value beside its name is easy to spot. The command still carries StIt, the same menu pointer and index 2, and the field is still expected to read Wide.

I keep the rows in their present order instead of grouping the two Replace matches. The loop types the names one after another into the same dialog, so the current sequence takes the expected title from Replace to Save, back to Replace and then to Save again. Grouping THIN with thin red would lose one of those transitions. The designators must also follow the declaration order of the members, which for HICommand is commandID, menu, menuItemIndex. No new test is needed, because the existing expectations already pin the behaviour and only the way their inputs are written changes.

@@ -70,12 +70,16 @@
     };
     const BCFString save = GetCommonString(110062);
     const BCFString replace = GetCommonString(110028);
-    // A whole-name match in any case gives Replace and takes away the default state: THIN matches
-    // thin, while Thi is only a prefix and stays Save. An empty name and the factory defaults name
-    // keep the Save title but disable the button.
     const Case cases[] = {
-        {"THIN", replace, false, true},   {"Thi", save, true, true},     {"thin red", replace, false, true},
-        {"", save, true, false},          {"factory DEFAULTS", save, true, false},
+        // A whole-name match in any case gives Replace and takes away the default state.
+        {.name = "THIN", .title = replace, .isDefault = false, .enabled = true},
+        // Only a prefix of a saved name: stays Save.
+        {.name = "Thi", .title = save, .isDefault = true, .enabled = true},
+        // Again a whole name, after a name that gave Save.
+        {.name = "thin red", .title = replace, .isDefault = false, .enabled = true},
+        // An empty name and the factory defaults name keep the Save title but disable the button.
+        {.name = "", .title = save, .isDefault = true, .enabled = false},
+        {.name = "factory DEFAULTS", .title = save, .isDefault = true, .enabled = false},
     };
     for (const Case& c : cases) {
         Type(c.name);
@@ -99,7 +103,8 @@
 
     // The index counts as GetItem does, with the disabled heading at 0, so 2 picks Wide. The field
     // receives the name without the menu's two leading spaces.
-    dialog.ProcessCommand(BCarbonEvent(FourCharCode("cmds"), 1), HICommand{FourCharCode("StIt"), menu.get(), 2});
+    const HICommand pick{.commandID = FourCharCode("StIt"), .menu = menu.get(), .menuItemIndex = 2};
+    dialog.ProcessCommand(BCarbonEvent(FourCharCode("cmds"), 1), pick);
     EXPECT_EQ(dialog.GetNameField().GetText(), BCFString("Wide"));
     EXPECT_FALSE(Save().isDefault());
     // The field's text reaches mResult through this call.
